`resolveOptions` is one long function that handles `--strip`, the values of each command, the strip range of the target grid, the grid format, `--columns`, `--delimiter`, `--user-datum` and the datum step note. The order of these steps matters, but it can only be worked out by reading the whole body, and a check cannot be read or changed without following shared locals.

Please restructure it so that the order is visible at a glance and the `trans` rules and the shared steps can each be read separately. Messages, notes, the order of checks and the resulting plan must stay exactly as they are.

`resolveOptions` does two jobs at once. It decides the order in which the options are checked, and it holds the details of nearly every one of those checks. The body opens with `--strip`, goes into a switch over the command, and then continues through a run of steps that apply to any command that reached them. Nothing in the layout separates the order from the details.

The order is not arbitrary, and that makes the length a real problem. The comment above the `--columns` step says that it must come after the switch, because the switch sets `inputCount` to 2 or 4. The strip range test reads `plan.out.system` and `plan.strip`, the grid format reads `plan.out`, and the user datum check reads `plan.usesUserDatum`. Somebody moving one step has to find such dependencies in comments scattered through the body.

The locals make it worse. `language` is declared at the top and used nearly to the bottom, `gridOut` is introduced for the strip range test and reused by the grid format, and `strip` is an optional that the `trans` and `meritrans` cases dereference much further down. None of this is wrong, but a reader cannot take one step out of its surroundings and be sure that nothing else feeds into it.

I want `resolveOptions` to become a short list of calls at the end of the file, with the steps above it in the unnamed namespace. The steps already stand in the order in which they run, so most of them can become functions where they are. Their bodies stay as they are, and each gets its own signature and its own `language` or `gridOut` where it needs one. That keeps the risk low, because the conditions and message texts of those steps are not retyped.

The `trans` case is the exception, since it deserves a function of its own. It is by far the longest case, it can refuse the run for several different reasons, and it sits two levels deep in the switch. As `transPlan` it loses that nesting and receives the strip as a plain `std::uint16_t`. The `meritrans` and `distanz` cases mostly assign fields, so I leave them in the switch, which becomes `commandPlan`. Giving them functions too would add signatures without making them easier to read.

I also considered a small class holding references to the options, the plan, the notes and the error, with the steps as member functions. It would shorten the parameter lists, but it would hide what each step may touch. With free functions the signatures say it: `checkStripRange` and `noteDefaultDatumStep` take a const `RunPlan`, and only the steps that can add hints receive `notes`. The existing helpers are free functions as well, so this fits the file.

Reading `--strip` needs some care. I make it a function, `stripOption`, that returns `std::optional<std::uint16_t>`, because the present code already keeps the value in such an optional. The failure branch currently ends in `return false`. Left unchanged in a function with that return type, `false` would convert to a strip of 0, and a bad name would pass as if no strip had been given. The branch therefore has to return `std::nullopt`.

Commands without a plan are the other delicate point. Today the `default` branch returns true from `resolveOptions` itself, which skips precision and all later steps. Once the switch lives in `commandPlan`, a true result from there only means that the run may go on. So `resolveOptions` must return before calling `commandPlan` unless the command is `trans`, `meritrans` or `distanz`. The price is that a new command with a plan has to be named in that condition as well as in the switch. I accept that, because the condition states openly which commands get a plan, and the `default` branch stays as a harmless fallback.

That early return has to come after `--strip` is read, not before. Take the command `list` with `--strip abc`, assuming that `stripFromName` does not accept `abc`. The present code writes "--strip 'abc': a strip number, or M28, M31 or M34 for BMN" and returns false before it looks at the command. The new code gets the same text from `stripOption`, finds no value and returns false. With an empty `--strip`, `list` gets strip 0 in both versions and returns true with the plan untouched.

As a second example, take `trans` with an output code, EPSG:31467, that I assume fixes strip 3, and `--strip 4`. The present code sets `plan.strip` to 4, sees that `plan.out.strip` is 3, and refuses with "--strip 4 contradicts EPSG:31467". `transPlan` makes the same comparisons and builds the same text, and its false result goes through `commandPlan` to the caller. With `--strip 3` or no `--strip`, both versions end with `plan.strip` at 3.

Precision stays with the command's values. The test for `options.precision >= 0` overrides the decimals that the switch has just chosen, so it belongs at the end of `commandPlan`, where its comment about the decimals chosen above remains true. The grid format step and the datum step note keep their own tests for `Command::trans` inside, so `resolveOptions` can call both without conditions and they do nothing for the other two commands.

Because only the first conflict is reported, the sequence of calls is part of the behaviour. It has to be `--strip`, the command's values, the strip range, the grid format, `--columns`, `--delimiter`, `--user-datum` and finally the note about the default datum step. The hint about rotation conventions is still pushed before the datum step note could be, since `userDatumOption` runs earlier. Values written to the plan before a refusal are also the same, because each assignment keeps its place in the sequence.

Two comments need mending along with the code. The one at the top of the file describes `resolveOptions` as doing the work itself and names only three helpers, so it should describe the steps and where their order is set. The comment on `parseColumns` says that it has to run after the command switch, and it should now name `commandPlan`. Nothing outside the file is affected, since the signature of `resolveOptions` stays and the new functions are local to the file.

Tests should keep going through `resolveOptions`, because the new functions are an internal matter. The cases worth pinning are a bad `--strip` with a command that has no plan, a good one with the same command leaving the plan at its defaults, and the strip contradiction above. One more should combine two mistakes, such as that contradiction with an unusable `--delimiter`, and expect the strip message, because that is what shows the order has survived.

@@ -1,12 +1,12 @@
 /*
  * Turns the parsed ConverterOptions into a RunPlan for the trans, meritrans and distanz commands,
- * writing the first conflict to `error` in English or German through say(). resolveOptions reads
- * --strip first, then fills in the systems, reference systems, strip, counts and decimals for each
- * command. After that come the shared steps: precision, the target grid's strip range, grid
- * format, --columns, --delimiter and --user-datum. The helpers systemOption, sideReference and
- * parseColumns write into the plan or into `error`, and return false to stop the run. Other
- * commands only pass the strip check and return true with the plan untouched; hints that do not
- * stop the run go to `notes`.
+ * writing the first conflict to `error` in English or German through say(). resolveOptions, at the
+ * end of the file, only calls the steps in their order: stripOption reads --strip, commandPlan
+ * fills in the systems, reference systems, strip, counts and decimals of the command, and the
+ * shared steps follow: the target grid's strip range, grid format, --columns, --delimiter,
+ * --user-datum and the note on a default datum step. A step that can refuse the run writes the
+ * reason to `error` and returns false (stripOption: no value). Other commands only pass the strip
+ * check and return true with the plan untouched; hints that do not stop the run go to `notes`.
  */
 #include "options.h"
 
@@ -68,8 +68,8 @@
 
 // Splits on commas and trims spaces around each item. Whole decimal numbers go 0-based into
 // columnNumbers and anything else goes into columnNames: " 2, 3" gives 1 and 2, "E,N" gives two
-// names, and "2,N" fails as mixed. It compares against plan.inputCount, so it must run after the
-// command switch has set that count.
+// names, and "2,N" fails as mixed. It compares against plan.inputCount, so it must run after
+// commandPlan has set that count.
 bool parseColumns(const std::string& text, RunPlan& plan, Language language, std::string& error) {
     std::size_t pos = 0;
     // The <= lets a trailing comma produce one last empty item, which is refused below, as "2,3,"
@@ -127,12 +127,10 @@
     return true;
 }
 
-}  // namespace
-
-bool resolveOptions(const ConverterOptions& options, RunPlan& plan, std::vector<std::string>& notes,
-                    std::string& error) {
-    const Language language = options.language;
-    // No --strip means 0, so every command can dereference strip below once the name parsed.
+// The strip number of --strip, 0 without the option. Returns nothing, with the reason in `error`,
+// when the text names no strip.
+std::optional<std::uint16_t> stripOption(const ConverterOptions& options, std::string& error) {
+    const Language language = options.language;
     std::optional<std::uint16_t> strip = std::uint16_t{0};
     if (!options.strip.empty()) {
         strip = stripFromName(options.strip);
@@ -140,48 +138,63 @@
             error = "--strip '" + options.strip +
                     say(language, "': a strip number, or M28, M31 or M34 for BMN",
                         "': eine Streifennummer, oder M28, M31 oder M34 für BMN");
+            return std::nullopt;
+        }
+    }
+    return strip;
+}
+
+// The trans command: both systems with their references, the strip of the result, the counts and
+// the default decimals.
+bool transPlan(const ConverterOptions& options, std::uint16_t strip, RunPlan& plan,
+               std::string& error) {
+    const Language language = options.language;
+    if (!systemOption(options.from, "--from", language, plan.in, error)) return false;
+    if (!systemOption(options.to, "--to", language, plan.out, error)) return false;
+    if (!sideReference(plan.in, options.refIn, options.refInGiven, "--ref-in", language, plan.refIn,
+                       error) ||
+        !sideReference(plan.out, options.refOut, options.refOutGiven, "--ref-out", language,
+                       plan.refOut, error))
+        return false;
+    plan.strip = strip;
+    // An output system that fixes a strip of its own overrides --strip, which must then be 0 or
+    // the same number.
+    if (plan.out.strip != 0) {
+        if (plan.strip != 0 && plan.strip != plan.out.strip) {
+            error = "--strip " + std::to_string(plan.strip) +
+                    say(language, " contradicts EPSG:", " widerspricht EPSG:") +
+                    std::to_string(plan.out.epsg);
             return false;
         }
-    }
-
+        plan.strip = plan.out.strip;
+    }
+    // A user datum on either side makes --user-datum mandatory, checked by userDatumOption.
+    plan.usesUserDatum = plan.refIn == ORTULA_REF_USER || plan.refOut == ORTULA_REF_USER;
+    plan.inputCount = 2;
+    plan.resultCount = 2;
+    if (plan.out.system != ORTULA_GEOGRAPHIC)
+        plan.decimals = grid_decimals;
+    else
+        plan.decimals = options.dmsOut ? packed_dms_decimals : degree_decimals;
+    return true;
+}
+
+// Fills the plan with what the command itself decides, and applies --precision. The shared steps
+// read these values, so this runs before them.
+bool commandPlan(const ConverterOptions& options, std::uint16_t strip, RunPlan& plan,
+                 std::string& error) {
+    const Language language = options.language;
     switch (options.command) {
-        case Command::trans: {
-            if (!systemOption(options.from, "--from", language, plan.in, error)) return false;
-            if (!systemOption(options.to, "--to", language, plan.out, error)) return false;
-            if (!sideReference(plan.in, options.refIn, options.refInGiven, "--ref-in", language,
-                               plan.refIn, error) ||
-                !sideReference(plan.out, options.refOut, options.refOutGiven, "--ref-out", language,
-                               plan.refOut, error))
-                return false;
-            plan.strip = *strip;
-            // An output system that fixes a strip of its own overrides --strip, which must then be
-            // 0 or the same number.
-            if (plan.out.strip != 0) {
-                if (plan.strip != 0 && plan.strip != plan.out.strip) {
-                    error = "--strip " + std::to_string(plan.strip) +
-                            say(language, " contradicts EPSG:", " widerspricht EPSG:") +
-                            std::to_string(plan.out.epsg);
-                    return false;
-                }
-                plan.strip = plan.out.strip;
-            }
-            // A user datum on either side makes --user-datum mandatory, checked further down.
-            plan.usesUserDatum = plan.refIn == ORTULA_REF_USER || plan.refOut == ORTULA_REF_USER;
-            plan.inputCount = 2;
-            plan.resultCount = 2;
-            if (plan.out.system != ORTULA_GEOGRAPHIC)
-                plan.decimals = grid_decimals;
-            else
-                plan.decimals = options.dmsOut ? packed_dms_decimals : degree_decimals;
+        case Command::trans:
+            if (!transPlan(options, strip, plan, error)) return false;
             break;
-        }
         case Command::meritrans: {
             if (!systemOption(options.system, "--system", language, plan.in, error)) return false;
             plan.out = plan.in;
             // Input and output are the same grid, so one reference serves both sides; --ref 0
             // falls back to the system's own.
             plan.refIn = plan.refOut = options.ref != 0 ? options.ref : plan.in.ref;
-            plan.strip = *strip != 0 ? *strip : plan.in.strip;
+            plan.strip = strip != 0 ? strip : plan.in.strip;
             plan.usesUserDatum = plan.refIn == ORTULA_REF_USER;
             plan.inputCount = plan.resultCount = 2;
             plan.decimals = grid_decimals;
@@ -202,9 +215,13 @@
     }
     // Only a value of 0 or more overrides; -1 keeps the decimals chosen above.
     if (options.precision >= 0) plan.decimals = options.precision;
-
-    // A strip the target grid does not have stops the run before its first
-    // point, as the library's strip test (606) would refuse every one.
+    return true;
+}
+
+// A strip the target grid does not have stops the run before its first
+// point, as the library's strip test (606) would refuse every one.
+bool checkStripRange(const ConverterOptions& options, const RunPlan& plan, std::string& error) {
+    const Language language = options.language;
     const std::uint16_t gridOut = plan.out.system;
     // Only the return code of ortula_strip_info is used here; a non-zero result means the grid
     // lacks that strip.
@@ -216,8 +233,12 @@
                 stripRangeText(gridOut, language);
         return false;
     }
-
-    // Output format of grid values.
+    return true;
+}
+
+// Output format of grid values; only trans into a strip grid has a choice.
+void chooseGridFormat(const ConverterOptions& options, RunPlan& plan) {
+    const std::uint16_t gridOut = plan.out.system;
     if (options.command == Command::trans && isStripGrid(gridOut)) {
         // An explicit --grid-format wins. Otherwise UTM is written in the standard form and every
         // other strip grid with the strip prefixed.
@@ -227,11 +248,11 @@
         plan.standardOut = format == GridFormat::standard;
         plan.zoneColumn = plan.standardOut && plan.out.epsg == 0;
     }
-
-    // This must come after the switch, which set inputCount to 2 or 4.
-    if (!options.columns.empty() && !parseColumns(options.columns, plan, language, error))
-        return false;
-
+}
+
+// Resolves --delimiter; without the option the plan's delimiter is left alone.
+bool delimiterOption(const ConverterOptions& options, RunPlan& plan, std::string& error) {
+    const Language language = options.language;
     if (!options.delimiter.empty()) {
         const auto delimiter = delimiter_from_text(options.delimiter);
         if (!delimiter) {
@@ -242,7 +263,13 @@
         }
         plan.delimiter = *delimiter;
     }
-
+    return true;
+}
+
+// Reads --user-datum into the plan, with the rotations in the library's convention.
+bool userDatumOption(const ConverterOptions& options, RunPlan& plan,
+                     std::vector<std::string>& notes, std::string& error) {
+    const Language language = options.language;
     // An empty --user-datum is refused only when a side actually uses reference 100; otherwise the
     // text is simply not parsed.
     if (plan.usesUserDatum && options.userDatum.empty()) {
@@ -275,8 +302,13 @@
         }
         plan.userDatum = datum;
     }
-
-    // A datum step that only the defaults asked for is said once.
+    return true;
+}
+
+// A datum step that only the defaults asked for is said once.
+void noteDefaultDatumStep(const ConverterOptions& options, const RunPlan& plan,
+                          std::vector<std::string>& notes) {
+    const Language language = options.language;
     if (options.command == Command::trans && !plan.usesUserDatum && plan.refIn != ORTULA_REF_NONE &&
         plan.refOut != ORTULA_REF_NONE && (plan.refIn == 0 || plan.refOut == 0)) {
         // Maps a system number to its catalogue default reference, and to 0 when the catalogue has
@@ -300,6 +332,30 @@
                     ", die Standarddatums der beiden Systeme; andere mit --ref-in und --ref-out "
                     "wählen (--ref-out none: kein Datumsübergang)"));
     }
+}
+
+}  // namespace
+
+bool resolveOptions(const ConverterOptions& options, RunPlan& plan, std::vector<std::string>& notes,
+                    std::string& error) {
+    // --strip is read for every command, so a bad one is refused even where it has no use.
+    const std::optional<std::uint16_t> strip = stripOption(options, error);
+    if (!strip) return false;
+    // Only these three commands have a plan; the others leave it untouched.
+    if (options.command != Command::trans && options.command != Command::meritrans &&
+        options.command != Command::distanz)
+        return true;
+
+    // The first refusal is the one reported, so the order of these steps is part of the behaviour.
+    if (!commandPlan(options, *strip, plan, error)) return false;
+    if (!checkStripRange(options, plan, error)) return false;
+    chooseGridFormat(options, plan);
+    // This must come after commandPlan, which set inputCount to 2 or 4.
+    if (!options.columns.empty() && !parseColumns(options.columns, plan, options.language, error))
+        return false;
+    if (!delimiterOption(options, plan, error)) return false;
+    if (!userDatumOption(options, plan, notes, error)) return false;
+    noteDefaultDatumStep(options, plan, notes);
     return true;
 }
 
